The preferences promise that willChange fires just before a published value changes, so an observer still reads the old values. The tests only count the signals, so a signal sent too late, after the value has already moved, would pass unnoticed. Please have the tests check what observers read when they are first told of a change. Cover appearance, the taskbar entry, the menu bar, the tray item, the login item, the menu entry and its offer, the desktop's notification answers, and what start reads back. A failure should show which value was wrong.

The contract at stake is the timing of willChange. AppPreferences documents that the signal fires just before any published value changes, with the menu-bar setting included. Observers may rely on that to compare old and new, or to schedule a redraw while the old state is still readable. The tests here never look at that timing.

What they do today is count. make() connects a lambda that runs ++changes, and the checks are EXPECT_GT(changes, 0) in the dock table and the tray test, plus EXPECT_EQ(changes, 1) in the appearance test. A counter says that a signal arrived, but it says nothing about whether it arrived before or after the value moved. Those are exactly the two outcomes the contract separates.

Take prefs->setAppearance(Appearance::light) on fresh preferences. If the signal fires first, changes becomes 1. If the preferences store the new appearance and only then emit, changes also becomes 1, and the test passes although an observer reads "light" when it should still read "system". The present lines cannot tell these two runs apart.

The risk differs between the values. Most published fields are core::Observable members, and Observable announces before it assigns, so they get the order almost for free. The menu-bar setting is read from the defaults on each call, so its signal is probably emitted by hand, and there a swapped pair of statements would be an easy slip. A test of the order matters most for that setting, but it is cheap to apply to the others as well.

I therefore replace the counter with a record. The handler in make() reads all that the preferences publish and appends the reading to a vector named told. The number of signals is still there as the size of told, so nothing the counter could check is lost. The handler captures a raw pointer taken from made, because the unique_ptr itself is moved out to the caller. That is safe: willChange is a member of the same object, so the slot cannot outlive it.

For the reading I choose one line of text, built by publishedBy, rather than a struct with a defaulted comparison. A struct holding an optional string would be printed by the test framework as raw bytes unless I also wrote a printer for it. A string compares just as easily, and when it differs the message shows both readings with each value labelled. The rawValue functions already supply the words for the three enums.

The check itself is toldWhile(before), which returns an AssertionResult. It fails when no signal came, and it fails when the first reading differs from the one taken before the change. Returning a result rather than asserting inside the helper lets the dock table keep adding c.name to its failure message in the way it does now.

I look only at the first reading on purpose. One call can change several values, and each of them is announced on its own, so a later reading may rightly show the first value already changed. When the tray item appears while the stored choice hides the taskbar entry, trayItemShown and showInDock both move. The only moment at which all of it must still be old is the first signal.

With the new lines, the appearance example gives one entry in told, starting with "appearance: system", and the test expects told to equal a vector holding only the earlier reading. A late signal would leave an entry starting with "appearance: light", and the comparison would fail with both lines printed. The exact count of one signal stays part of the same expectation.

The dock table needs one bit of care. In the case that hides the dock icon while the menu bar is off, showInDock stays true and nothing published changes, yet the present test already expects a signal. toldWhile therefore does not demand that the reading differs afterwards; it demands a signal whose reading matches the old one. The setup in that table also calls setTrayItemShown, so told has to be cleared after it, at the point where changes is reset today.

The existing tests check the signal for only a few setters, so I add a table with one change per case: appearance, taskbar entry, menu bar, tray host, login item, a failing login item, menu entry, the dismissed offer, and both notification answers. Each case names a fragment such as "dock: false" that must be absent before the change and present after it. Without that fragment, a case whose change silently did nothing could look convincing as long as some signal fired.

Every case starts from the same state: empty defaults, fresh fakes, a menu entry that is off, preferences that have been started and a tray item that shows. That state makes each of the ten changes visible. Hiding the taskbar entry, for instance, only takes effect with the tray item up, and the offer exists only after a start without a menu entry. For the failing login item I match only "login items: disk full", because the full sentence is the business of the test that pins the error texts.

Not every change comes from a setter. start() reads the login item and the menu entry back, and the answer about notifications arrives later through the handler. A second new test stores the notifications wish, reports the login item as on and the menu entry as off, and checks the first reading for start and again for a blocked answer. The offer alone guarantees that start changes something, since nothing is offered before it.

I leave some things out of the expectations. I do not fix the number of signals for changes other than the appearance, because several may be legitimate and the contract does not limit them. I also do not test that setting an equal value stays silent, since Observable counts every set as a change and the documentation of willChange makes no promise there. The checks therefore rest on the documented order and on results the neighbouring tests already establish.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,37 @@
             preferences::DesktopSeams{appearance, taskbar, loginItem, notifications, focus, badge,
                                       settings, menuEntry},
             access);
-        // Counts willChange signals, so tests can check that observers were told.
-        made->willChange.connect([this] { ++changes; });
+        // Records what an observer reads at each willChange signal, so tests can check that
+        // observers were told, and that they were told before the change.
+        made->willChange.connect(
+            [this, prefs = made.get()] { told.push_back(publishedBy(*prefs)); });
         return made;
+    }
+
+    // Everything the preferences publish, as one line of text: two readings compare as strings,
+    // and a failure shows which value differs.
+    static std::string publishedBy(const AppPreferences& prefs) {
+        std::ostringstream text;
+        text << std::boolalpha << "appearance: " << rawValue(prefs.appearance())
+             << ", login item: " << rawValue(prefs.launchAtLogin())
+             << ", menu entry: " << rawValue(prefs.menuEntry())
+             << ", offered: " << prefs.menuEntryOffered()
+             << ", notifications: " << prefs.notifications()
+             << ", blocked: " << prefs.notificationsBlocked() << ", dock: " << prefs.showInDock()
+             << ", menu bar: " << prefs.showInMenuBar() << ", tray item: " << prefs.trayItemShown()
+             << ", error: " << prefs.error().value_or("none");
+        return text.str();
+    }
+
+    // Whether observers were told, the first time while everything still read as in `before`.
+    // Later signals of the same change may already show a part of it.
+    ::testing::AssertionResult toldWhile(const std::string& before) const {
+        if (told.empty())
+            return ::testing::AssertionFailure() << "observers were not told";
+        if (told.front() != before)
+            return ::testing::AssertionFailure() << "observers first read [" << told.front()
+                                                 << "] instead of [" << before << "]";
+        return ::testing::AssertionSuccess();
     }
 
     // Preferences that want notifications and are allowed to show them.
@@ -101,7 +131,8 @@
     platform::FakeMenuEntry menuEntry;
     // The feed that tests publish into; nullopt means no snapshot is held, as while connecting.
     core::Observable<AppPreferences::Snapshot> snapshot;
-    int changes = 0;
+    // What publishedBy gave at each willChange signal, in order.
+    std::vector<std::string> told;
 };
 
 TEST_F(AppPreferencesTest, StartsFromTheStoredKeysWithoutWriting) {
@@ -159,7 +190,8 @@
         prefs->setTrayItemShown(c.menuBarBefore);
         // Cleared after the tray item shows, so only what the one change applies is checked.
         taskbar = {};
-        changes = 0;
+        const auto before = publishedBy(*prefs);
+        told.clear();
 
         if (c.op == Op::dock)
             prefs->setShowInDock(c.value);
@@ -168,7 +200,7 @@
 
         EXPECT_EQ(prefs->showInDock(), c.dockAfter) << c.name;
         EXPECT_EQ(prefs->showInMenuBar(), c.menuBarAfter) << c.name;
-        EXPECT_GT(changes, 0) << c.name << ": observers are told";
+        EXPECT_TRUE(toldWhile(before)) << c.name;
         // The dock key is checked only where the change could touch it: a dock change, or turning
         // the menu bar off.
         if (c.op == Op::dock || !c.value) {
@@ -192,16 +224,20 @@
     EXPECT_TRUE(prefs->showInDock()) << "no tray item yet: the window must stay reachable";
 
     // The tray item shows: the stored choice applies, without raising the app.
-    changes = 0;
+    auto before = publishedBy(*prefs);
+    told.clear();
     prefs->setTrayItemShown(true);
     EXPECT_TRUE(prefs->trayItemShown());
     EXPECT_FALSE(prefs->showInDock());
     EXPECT_EQ(taskbar.applied, std::vector{TaskbarEntry::hidden});
     EXPECT_EQ(taskbar.activations, 0);
-    EXPECT_GT(changes, 0) << "the page learns it";
+    EXPECT_TRUE(toldWhile(before)) << "the page learns it";
 
     // The tray host goes away: the taskbar entry comes back.
+    before = publishedBy(*prefs);
+    told.clear();
     prefs->setTrayItemShown(false);
+    EXPECT_TRUE(toldWhile(before)) << "the page learns this too";
     EXPECT_TRUE(prefs->showInDock());
     EXPECT_EQ(taskbar.applied.back(), TaskbarEntry::shown);
 
@@ -232,11 +268,94 @@
 // One call stores "light", applies it once to the desktop and signals observers exactly once.
 TEST_F(AppPreferencesTest, AppearanceIsStoredAndApplied) {
     auto prefs = make();
+    const auto before = publishedBy(*prefs);
     prefs->setAppearance(Appearance::light);
     EXPECT_EQ(prefs->appearance(), Appearance::light);
     EXPECT_EQ(defaults.string(keys::appearance), "light");
     EXPECT_EQ(appearance.applied, std::vector{Appearance::light});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told, std::vector{before});
+}
+
+// Each case makes one change to started preferences whose tray item shows and whose menu entry is
+// on offer. When observers are first told, everything published must still read as before.
+TEST_F(AppPreferencesTest, ObserversAreToldBeforeAPublishedValueChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(AppPreferences&)> change;
+        // Found in the published values after the change, but not before it.
+        const char* after;
+    };
+    const Case cases[] = {
+        {"appearance", [](AppPreferences& p) { p.setAppearance(Appearance::dark); },
+         "appearance: dark"},
+        {"taskbar entry hidden", [](AppPreferences& p) { p.setShowInDock(false); }, "dock: false"},
+        {"menu bar off", [](AppPreferences& p) { p.setShowInMenuBar(false); }, "menu bar: false"},
+        {"tray host gone", [](AppPreferences& p) { p.setTrayItemShown(false); },
+         "tray item: false"},
+        {"login item on", [](AppPreferences& p) { p.setLaunchAtLogin(true); }, "login item: on"},
+        {"login item fails",
+         [this](AppPreferences& p) {
+             loginItem.failure = "disk full";
+             p.setLaunchAtLogin(true);
+         },
+         "login items: disk full"},
+        {"menu entry added", [](AppPreferences& p) { p.setMenuEntry(true); }, "menu entry: on"},
+        {"offer dismissed", [](AppPreferences& p) { p.dismissMenuEntryOffer(); },
+         "offered: false"},
+        {"notifications available",
+         [this](AppPreferences& p) {
+             p.setNotifications(true);
+             notifications.answer(NotificationAvailability::available);
+         },
+         "notifications: true"},
+        {"notifications blocked",
+         [this](AppPreferences& p) {
+             p.setNotifications(true);
+             notifications.answer(NotificationAvailability::blocked);
+         },
+         "blocked: true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults = {};
+        loginItem = {};
+        notifications = {};
+        menuEntry = platform::FakeMenuEntry{};
+        menuEntry.entry = platform::MenuEntry::off;
+        auto prefs = make();
+        startFollowing(*prefs, snapshot);
+        prefs->setTrayItemShown(true);
+        const auto before = publishedBy(*prefs);
+        ASSERT_EQ(before.find(c.after), std::string::npos) << before;
+
+        // Cleared after the setup, so only the signals of the one change are checked.
+        told.clear();
+        c.change(*prefs);
+        const auto after = publishedBy(*prefs);
+        EXPECT_NE(after.find(c.after), std::string::npos) << after;
+        EXPECT_TRUE(toldWhile(before));
+    }
+}
+
+// What start reads back and the desktop's later answer change published values without a setter;
+// observers are told beforehand there too.
+TEST_F(AppPreferencesTest, ObserversAreToldBeforeTheDesktopsReportsShow) {
+    defaults.storeRaw(keys::notifications, true);
+    loginItem.reported = LoginItem::on;
+    menuEntry.entry = platform::MenuEntry::off;
+    auto prefs = make();
+
+    auto before = publishedBy(*prefs);
+    startFollowing(*prefs, snapshot);
+    EXPECT_EQ(prefs->launchAtLogin(), LoginItem::on);
+    EXPECT_TRUE(prefs->menuEntryOffered());
+    EXPECT_TRUE(toldWhile(before)) << "start";
+
+    before = publishedBy(*prefs);
+    told.clear();
+    notifications.answer(NotificationAvailability::blocked);
+    EXPECT_TRUE(prefs->notificationsBlocked());
+    EXPECT_TRUE(toldWhile(before)) << "the answer";
 }
 
 // Each case sets what the fake reports before and after registering, plus an optional failure. The
